A renderer's world bounding sphere comes out too small when its object is rotated under an unevenly scaled parent, so corners of the mesh can lie outside it and whatever culls by the sphere may drop a visible object. The sphere should enclose the mesh's whole box in that case too, and never become smaller than it is today.

The radius is half the diagonal of the local box times the length of the longest of the three matrix columns (`s2` is that length squared). This bound holds while the columns are at right angles, which is true of any rotation combined with the object's own scale. An uneven parent scale applied on top of a child's rotation shears the matrix. The columns then lean towards or away from each other, and a diagonal of the box can stretch by more than any single column does. Matrices like this probably arise whenever a rotated child sits under such a parent, because world matrices are normally built by multiplying down the hierarchy.

Take a unit cube rotated 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the present radius is 0.866 times 2.92, about 2.52. The corner at local (0.5, -0.5, 0.5) lands about (2.83, 0, 0.5) from the centre, which is 2.87 away and outside the sphere. With the furthest corner taken into account, the radius becomes 2.87. The `lo` and `hi` box does not have this problem, because it adds up the absolute contributions of all three columns.

The length of `half` would also be a safe radius, but it grows for ordinary rotations: an unscaled cube turned 45 degrees about y would go from 0.866 to about 1.12 and be culled less often for no reason. Measuring the corners directly is exact, and opposite corners are equally far from the centre, so four squared lengths and one square root are enough. I keep the present value as a lower limit instead of replacing it, because for uneven scales without shear it is larger than the corner distance. The same cube scaled (4, 1, 1) without rotation has a radius of 3.46 while its corners are 2.12 away, and it should stay at 3.46.

Where the columns are at right angles, the corner distance cannot exceed the old value except by floating-point rounding, so those spheres stay as they are to within that rounding. The extra arithmetic runs only when an entry is measured. A test should build the rotated child under the stretched parent, transform the eight corners of its mesh box and check that each lies within `radius` of `centre`, with a small tolerance. It should also check that the unrotated stretched cube keeps its present radius.

@@ -9,6 +9,16 @@
 namespace booster {
 
 namespace {
+// How far the furthest corner of a box lies from its centre, the box given by its three half-edges
+// in world space. They need not be at right angles: a rotated object under an unevenly scaled
+// parent is sheared, and one diagonal of its box grows longer than the others. Opposite corners
+// are equally far, so four of the eight are enough.
+float cornerReach(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const Vec3 sum = x + y, diff = x - y;
+    const Vec3 a = sum + z, b = sum - z, c = diff + z, d = diff - z;
+    return std::sqrt(std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c), glm::dot(d, d)}));
+}
+
 void measure(RendererBounds::Entry& en, const MeshData& m) {
     const Mat4& world = en.transform->localToWorld();
     const Vec3 localCentre = (m.boundsMin + m.boundsMax) * 0.5f;
@@ -17,7 +27,12 @@
     en.centre = mid;
     const float s2 = std::max({glm::dot(Vec3(world[0]), Vec3(world[0])), glm::dot(Vec3(world[1]), Vec3(world[1])),
                                glm::dot(Vec3(world[2]), Vec3(world[2]))});
-    en.radius = glm::length(m.boundsMax - m.boundsMin) * 0.5f * std::sqrt(s2);
+    // The longest axis bounds the stretch only while the axes are at right angles; under shear a
+    // corner can reach further, and the sphere grows to hold it.
+    const float scaledRadius = glm::length(m.boundsMax - m.boundsMin) * 0.5f * std::sqrt(s2);
+    const float reach = cornerReach(Vec3(world[0]) * localHalf.x, Vec3(world[1]) * localHalf.y,
+                                    Vec3(world[2]) * localHalf.z);
+    en.radius = std::max(scaledRadius, reach);
     const Vec3 half = glm::abs(Vec3(world[0])) * localHalf.x + glm::abs(Vec3(world[1])) * localHalf.y +
                       glm::abs(Vec3(world[2])) * localHalf.z;
     en.lo = mid - half;
